Quests that count several conditions at once are barely tested. The case with 3 kills and 7 gold ends by asking only whether the quest is cleared, so progress or text landing on the wrong condition could go unnoticed. The row check for daily quests likewise looks at just one unused condition. We want the tests to show that each condition keeps its own target, progress and text, that resetting one leaves the other's progress alone, and that unused conditions stay empty. These tests must also restore the log's quiet setting if they stop early. The existing several-condition case may be renamed.

The gap is about separation between conditions. A quest holds a target, a progress value and a text per condition, and it also holds sums over all of them. The test with 3 kills and 7 gold ends with `EXPECT_TRUE(quest->IsQuestCleared())`, which reads only the sums. A sum can be right while the parts behind it are wrong, for example when a step is stored under the wrong condition but still added to the total.

The row check has a smaller form of the same weakness. After it compares the text of the row's own condition, it asks for the text of `QC::STAGE_OPEN` and expects `std::nullopt`. That is one sample out of twelve declared conditions. If locking gave an unused `DISTANCE` condition the text "0/0", the present check would still pass, because it never asks about `DISTANCE`.

I therefore want two small helpers ahead of the row check. `ExpectCondition` compares the progress, target and text of one condition, and `ExpectNothingElseCounted` walks through the declared conditions and expects 0, 0 and no text for those outside a given list. The loop bound is `QuestData::count_of_conditions`, so a condition declared later is covered without touching the tests. Both helpers trace the condition's name, because a bare "expected 0" inside a loop would not tell which condition failed.

In the row check, the loop takes the place of the single `STAGE_OPEN` line. Nothing is lost, because `STAGE_OPEN` is one of the values the loop visits whenever it is not the row's own condition. For a row that counts `KILL_VAZIR`, the present lines examine one other condition, while the new lines examine the remaining eleven, each for target, progress and text.

That makes a comment in the locked-quest test false. It says that the row check looks only at the quest's own condition, and that is why the target of `DISTANCE` is read separately after `AddClearCondition`. I keep that assertion, since it names directly the condition that the ignored call tried to add, but the comment has to say that the row check now covers the other conditions as well.

For several conditions I prefer a fixture over repeating the builder chain in each test. `SeveralConditionsTest` builds the same quest that the existing test builds: 3 for `KILL_VAZIR`, 7 for `EARN_GOLD` and the title key "no-such-key". The existing test can then use that quest and keep its assertions on the title, which still expect the key itself. Its `ExpectProgress` member checks both conditions and the unused ones together, so a test cannot forget to look at the other side.

Quieting the log is the second reason for a fixture. Today the several-condition test calls `Log::SetQuiet(true)` by hand and undoes it in its last line, and its comment admits that this works only because no check in between returns early. I want to use `ASSERT_TRUE` in the new cases, and a failed assertion would skip such a last line. A base fixture, `QuietLogTest`, does the switching in `SetUp` and `TearDown`, and `TearDown` runs after a fatal failure too. `QuestProgressTest` already has the same pair of calls, so it can derive from that base instead of keeping its own copy.

A scoped guard object would also work, but each test would then have to create one. The file already quiets the log through a fixture, so extending that pattern is the smaller step. The derived `SetUp` methods must call `QuietLogTest::SetUp()` first, so that the log is already quiet while the quest is being built, which matches the present order of calls.

The main new case is a table of steps, with the whole expected state after each one. Gold comes first: a step of 4 gives 4 gold and "4/7", while kills stay at 0 and "0/3". A step of 50 then stops at 7 and "7/7", the kills remain at 0, and the quest is not cleared. If the surplus gold were counted, the sum would be well above the total target of 10 and the quest would wrongly be finished. The existing test fills kills first, so the two cases cover both orders of filling.

The table goes on with a step of 50 for `DISTANCE`, which this quest does not count, and expects the state to stay as it was. Kills of 2 then give "2/3" and a sum of 9, still not cleared. Kills of 5 stop at 3, bring the sum to 10 and clear the quest. After each step I also compare `GetCurrentQuestState()` with the sum of the two expected values, so the parts and the total are held against each other.

The size of the steps matters for the texts. `QuestData` refreshes a text only once more than one unit has gathered, and it keeps a single accumulator for the quest rather than one per condition. I use steps above 1 in these cases, so each counted step refreshes the text of its own condition. Small steps alternating between two conditions would probably share that accumulator, but I would rather not fix that behaviour in a test here, since it looks more like a detail of display than a rule of the quest.

Resetting needs its own case. With kills at 3 and gold at 7, `InitProgress(QC::EARN_GOLD)` should leave 3 kills and 0 gold, and the quest should no longer be cleared. The gold text is still "7/7" at that moment, because a reset does not rewrite the text. That looks odd in an assertion, so it deserves a comment. A following step of 4 gold then gives "4/7", with the kills still at 3. I do not assert the sum straight after the reset, because how it is recomputed with a second condition present still has to be checked.

One more case swaps the order in which the conditions are added. `GetQuestClearCondition()` reports the condition added last, so gold followed by kills should report `KILL_VAZIR`, whereas the fixture's quest reports `EARN_GOLD`. The total target stays 10, and the targets of 3 and 7 must remain with their own conditions. This separates what depends on the order from what must not depend on it.

The old several-condition test becomes `TargetsAddUp` in the new fixture, so anyone who filters tests by name has to use the new one. Its final check becomes stronger: besides being cleared, the quest must show a sum of 10, 3 kills with "3/3", 7 gold with "7/7", and nothing for the remaining conditions. The comment at the top of the tests should also say that quests with several conditions are put together here and that `QuietLogTest` does the quieting. Only tests change, so the rules of a quest stay as they are.

@@ -2,11 +2,14 @@
  * Checks the six daily quests of the catalogue and the rules a quest follows once it is built. The
  * catalogue hands out a new, locked quest at each build; locking freezes its properties and is
  * what allows progress to be counted. Progress is clamped for each condition and summed for the
- * whole quest, while the progress text is refreshed separately and may lag behind the count. Log
- * quieting and capture are global, so tests that switch them on also switch them off.
+ * whole quest, while the progress text is refreshed separately and may lag behind the count. The
+ * daily quests have one condition each, so quests with several are put together here. Log quieting
+ * and capture are global: QuietLogTest quiets the log around each test built on it, and tests that
+ * start a capture also stop it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -41,6 +44,29 @@
     {4, "quest-d4", "부활 2회", QC::REVIVE_COUNT, 2, Reward::Diamond, 50, "0/2"},
     {5, "quest-d5", "업그레이드 1회 시도", QC::TRY_UPGRADE, 1, Reward::Diamond, 50, "0/1"},
 };
+
+// Expects one condition of a quest to have this progress, target and text, whatever the other
+// conditions have reached.
+void ExpectCondition(const QuestData& quest, QC condition, float progress, float target,
+                     const char* text) {
+  SCOPED_TRACE(std::string(QuestClearConditionName(condition)));
+  EXPECT_FLOAT_EQ(quest.GetConditionProgress(condition), progress);
+  EXPECT_FLOAT_EQ(quest.GetConditionTarget(condition), target);
+  EXPECT_EQ(quest.GetStageClearProgressString(condition), text);
+}
+
+// Expects the quest to hold nothing for any declared condition outside `counted`.
+void ExpectNothingElseCounted(const QuestData& quest, const std::vector<QC>& counted) {
+  for (int i = 0; i < QuestData::count_of_conditions; ++i) {
+    const auto condition = static_cast<QC>(i);
+    if (std::find(counted.begin(), counted.end(), condition) != counted.end()) continue;
+    SCOPED_TRACE(std::string(QuestClearConditionName(condition)));
+    EXPECT_FLOAT_EQ(quest.GetConditionTarget(condition), 0.0f);
+    EXPECT_FLOAT_EQ(quest.GetConditionProgress(condition), 0.0f);
+    // A condition the quest does not count has no text at all, rather than "0/0".
+    EXPECT_EQ(quest.GetStageClearProgressString(condition), std::nullopt);
+  }
+}
 
 // Expects a locked quest with no progress yet. It is also used after writes to a locked quest, to
 // show that they left no trace.
@@ -62,8 +88,7 @@
   EXPECT_FALSE(quest.IsQuestCleared());
   EXPECT_FALSE(quest.IsEarnQuestReward());
   EXPECT_EQ(quest.GetStageClearProgressString(row.condition), row.progress);
-  // A condition the quest does not count has no text at all, rather than "0/0".
-  EXPECT_EQ(quest.GetStageClearProgressString(QC::STAGE_OPEN), std::nullopt);
+  ExpectNothingElseCounted(quest, {row.condition});
 }
 
 TEST(QuestCatalogueTest, SixDailyQuestsByNumberByIdAndAtCreation) {
@@ -95,14 +120,21 @@
   EXPECT_EQ(catalogue.DailyQuestDataBuild(static_cast<const char*>(nullptr)), nullptr);
 }
 
-class QuestProgressTest : public ::testing::Test {
+// Keeps the log quiet during a test. TearDown also runs after a failed ASSERT, so a test that stops
+// early does not leave the log quiet for the tests after it.
+class QuietLogTest : public ::testing::Test {
+ protected:
+  void SetUp() override { Log::SetQuiet(true); }
+  void TearDown() override { Log::SetQuiet(false); }
+};
+
+class QuestProgressTest : public QuietLogTest {
  protected:
   void SetUp() override {
-    Log::SetQuiet(true);
+    QuietLogTest::SetUp();
     quest = QuestProperties::Instance().DailyQuestDataBuild("quest-d1");
     ASSERT_TRUE(quest);
   }
-  void TearDown() override { Log::SetQuiet(false); }
 
   // A missing text becomes "?", so a test fails on the comparison instead of throwing on an empty
   // optional.
@@ -204,6 +236,88 @@
   EXPECT_EQ(Text(), "300/300");
 }
 
+// A quest of 3 kills and 7 gold, made with the builder.
+class SeveralConditionsTest : public QuietLogTest {
+ protected:
+  void SetUp() override {
+    QuietLogTest::SetUp();
+    quest = QuestDataBuilder::New()
+                .AddClearCondition(QC::KILL_VAZIR, 3.0f)
+                .AddClearCondition(QC::EARN_GOLD, 7.0f)
+                .SetQuestTitle("no-such-key", 3.0f)
+                .GetDataWithInitAndLockProperties();
+    ASSERT_TRUE(quest);
+  }
+
+  // Checks both conditions at once, and that no other condition has picked anything up.
+  void ExpectProgress(float kills, const char* killText, float gold, const char* goldText) const {
+    ExpectCondition(*quest, QC::KILL_VAZIR, kills, 3.0f, killText);
+    ExpectCondition(*quest, QC::EARN_GOLD, gold, 7.0f, goldText);
+    ExpectNothingElseCounted(*quest, {QC::KILL_VAZIR, QC::EARN_GOLD});
+  }
+
+  std::shared_ptr<QuestData> quest;
+};
+
+// One step and the state of the whole quest after it.
+struct SharedStep {
+  QC condition;
+  float step;
+  float kills;
+  const char* killText;
+  float gold;
+  const char* goldText;
+  bool cleared;
+};
+
+TEST_F(SeveralConditionsTest, StepsReachOnlyTheirOwnCondition) {
+  ExpectProgress(0.0f, "0/3", 0.0f, "0/7");
+  // The steps are all above 1, so each counted one refreshes the text of its condition. The 50 gold
+  // exceed the total target of 10 but must not stand in for the kills, and DISTANCE is not counted.
+  const SharedStep steps[] = {
+      {QC::EARN_GOLD, 4, 0, "0/3", 4, "4/7", false},
+      {QC::EARN_GOLD, 50, 0, "0/3", 7, "7/7", false},
+      {QC::DISTANCE, 50, 0, "0/3", 7, "7/7", false},
+      {QC::KILL_VAZIR, 2, 2, "2/3", 7, "7/7", false},
+      {QC::KILL_VAZIR, 5, 3, "3/3", 7, "7/7", true},
+  };
+  int number = 0;
+  for (const auto& s : steps) {
+    SCOPED_TRACE("step " + std::to_string(++number));
+    quest->IncreaseProgress(s.condition, s.step);
+    ExpectProgress(s.kills, s.killText, s.gold, s.goldText);
+    EXPECT_FLOAT_EQ(quest->GetCurrentQuestState(), s.kills + s.gold);
+    EXPECT_EQ(quest->IsQuestCleared(), s.cleared);
+  }
+}
+
+TEST_F(SeveralConditionsTest, InitProgressLeavesTheOtherConditionAlone) {
+  quest->IncreaseProgress(QC::KILL_VAZIR, 3.0f);
+  quest->IncreaseProgress(QC::EARN_GOLD, 7.0f);
+  ASSERT_TRUE(quest->IsQuestCleared());
+  quest->InitProgress(QC::EARN_GOLD);
+  EXPECT_FALSE(quest->IsQuestCleared());
+  // The gold count is back at 0, but its text stays until the next refresh.
+  ExpectProgress(3.0f, "3/3", 0.0f, "7/7");
+
+  quest->IncreaseProgress(QC::EARN_GOLD, 4.0f);
+  ExpectProgress(3.0f, "3/3", 4.0f, "4/7");
+  EXPECT_FALSE(quest->IsQuestCleared());
+}
+
+TEST_F(SeveralConditionsTest, OrderOfAddingDecidesOnlyTheReportedCondition) {
+  // The fixture's quest adds the gold last; this one adds the kills last.
+  quest = QuestDataBuilder::New()
+              .AddClearCondition(QC::EARN_GOLD, 7.0f)
+              .AddClearCondition(QC::KILL_VAZIR, 3.0f)
+              .SetQuestTitle("no-such-key", 3.0f)
+              .GetDataWithInitAndLockProperties();
+  ASSERT_TRUE(quest);
+  EXPECT_EQ(quest->GetQuestClearCondition(), QC::KILL_VAZIR);
+  EXPECT_FLOAT_EQ(quest->GetClearCondition(), 10.0f);
+  ExpectProgress(0.0f, "0/3", 0.0f, "0/7");
+}
+
 TEST(QuestDataTest, ProgressNeedsALockedQuest) {
   // A quest made directly starts unlocked: it takes conditions but refuses progress.
   QuestData editable;
@@ -231,8 +345,8 @@
   quest->SetIsWeekQuest(true);
   quest->AddClearCondition(QC::DISTANCE, 10.0f);
   ExpectRow(*quest, kDaily[0]);
-  // The row check looks only at the quest's own condition, so the added one is checked here; a
-  // condition without a target reads as 0.
+  // The row check covers the unused conditions too; the one added above is named here as well, so
+  // that a failure points at AddClearCondition. A condition without a target reads as 0.
   EXPECT_FLOAT_EQ(quest->GetConditionTarget(QC::DISTANCE), 0.0f);
 
   // Unlike SetQuestRewardType, this call still takes effect after locking.
@@ -254,15 +368,7 @@
   EXPECT_FALSE(editable.IsEarnQuestReward());
 }
 
-TEST(QuestDataTest, TargetsOfSeveralConditionsAddUp) {
-  // No fixture quiets the log here, so the test does it and undoes it in its last line. The checks
-  // between do not return early, so that line is reached.
-  Log::SetQuiet(true);
-  auto quest = QuestDataBuilder::New()
-                   .AddClearCondition(QC::KILL_VAZIR, 3.0f)
-                   .AddClearCondition(QC::EARN_GOLD, 7.0f)
-                   .SetQuestTitle("no-such-key", 3.0f)
-                   .GetDataWithInitAndLockProperties();
+TEST_F(SeveralConditionsTest, TargetsAddUp) {
   // A title key with no entry is shown as it is.
   EXPECT_EQ(quest->QuestTitle(), "no-such-key");
   // With several conditions, the one added last is reported; the total target is 3 + 7 = 10.
@@ -278,6 +384,7 @@
   EXPECT_FALSE(quest->IsQuestCleared());
   quest->IncreaseProgress(QC::EARN_GOLD, 7.0f);
   EXPECT_TRUE(quest->IsQuestCleared());
-  Log::SetQuiet(false);
+  EXPECT_FLOAT_EQ(quest->GetCurrentQuestState(), 10.0f);
+  ExpectProgress(3.0f, "3/3", 7.0f, "7/7");
 }
 }  // namespace
